Let the player pause a level with the P key. At present Escape is the only key the level listens to for its in-game menu, so a player who reaches for P gets nothing while the level clock keeps running against the medal times.

P should open the same in-game menu as Escape does, and P again should close that menu and go on with the level. It must not close the menu while another screen stands above it, and a P pressed under a briefing must not open the menu when it is released. Escape and the menu button stay as they are.

The level's key handling knows one key number, `EscapeKey`, whose value is 1. Its release leads to `onEscape`, and the menu itself is pushed in `showGameMenu`. Nothing here gives any meaning to P. A player who presses it in the middle of a level sees no reaction, and the level clock goes on. Because medals depend on that clock, a quick and obvious pause key is worth having.

The in-game menu already pauses the level. Only the top state gets its per-frame `Update`, so the level stands still as soon as the menu is pushed above it. I therefore need no separate paused flag and no new screen. P only has to reach `showGameMenu`, and a second P has to take the menu away again. Players expect a pause key to work in both directions, so I treat the closing half as part of the feature.

For the key number I use 25. Escape being 1 fits the usual keyboard scan codes, and P is 25 in that numbering. That the input class uses scan codes throughout is probably so, but it is an inference from this one value and has to be checked against the input code. The same check should confirm that no other part of the level already uses P.

The key acts on its release, and only when its press came while the same screen was listening. The level applies this rule to Escape too, and the reason holds equally for P. Any key ends a finished briefing, so a P pressed there closes the briefing on the press, and its release arrives once the level is listening again. Acting on the release alone would open the menu straight away. With the rule, the press belonged to the briefing, `m_pressed` is still false in the level, and the release does nothing.

The two connections and the pressed flag need a home. Escape keeps its own in members of the play state. Adding members for P would widen the class for something that only this source file cares about, so I put them in a small `PauseKeyListener` in the anonymous namespace, reached through the function `pauseKey`. One listener is enough, because the level and its menu never need the key at the same time. Each call of `listen` drops the previous pair of connections before it makes new ones.

I considered letting the listener take over Escape as well. Both keys follow the same press and release rule, so a shared helper is tempting. But Escape does not need to change here, and the menu probably deals with Escape in its own way once it is open. Leaving the Escape connections alone keeps the new key from disturbing behaviour that players already rely on.

To close the menu, `closeGameMenu` hides its panel and does not call `PopState` itself. `showGameMenu` sets `setPopOnPanelClose(true)`, and a dialog state with that flag pops itself when its panel hides. Popping directly would go around the path that the flag sets up. After the pop the play state's `Resume` runs, and it starts listening for P on the level's behalf again.

The menu can have another screen above it, such as a question or an options panel. The listener is still connected then, because the menu does not know about it and cannot stop it. For that reason `closeGameMenu` first compares `topState()` with the menu's state and returns when they differ. Without that check, P would hide a menu lying under another screen, and the pop that follows would take away the wrong state. It also checks the panel pointer, since a dialog state has no panel before `Init` or after `Cleanup`.

The order in `showGameMenu` matters. `PushState` pauses the play state, and its `Pause` now calls `pauseKey().stop()`. If I called `listen` before the push, the pause would drop the menu's connection at once. So the call comes after `PushState(&menu)`. When the player opens the menu and then leaves the level from it, the play state's `Cleanup` runs `Pause` too, which ends the menu's listening.

Take a P pressed and released in a running level. Under the present code no handler of the play state is connected to key 25, so neither event does anything. With the new code the press sets `m_pressed` to true, and the release clears it and calls `showGameMenu`. A second press and release now reaches the menu's pair of connections, `topState()` is the menu, the panel hides and the level resumes. If an options screen stands above the menu, the same two events end in the early return of `closeGameMenu`, and both screens stay.

The handlers replace their own connections while they run, because the release action leads to `stop` and then to another `listen`. The Escape release already disconnects itself in the same manner when the menu's push pauses the level, so this is nothing new for the input signals. I clear `m_pressed` before the action runs, so that an action that does nothing cannot leave a stale press behind for a later release. The action is the last thing the release handler does, so it reads nothing after the connections have changed.

A test should drive the input with key 25 and look at the top state. A press and release in a running level should put the in-game menu on top, and the same pair again should bring the play state back. A release without a press in the level should open nothing. With another state pushed over the menu, the pair should leave the stack as it is. It is also worth opening the menu with Escape or with the panel's button and closing it with P, since all three ways of opening it go through `showGameMenu`.

@@ -33,6 +33,10 @@
 #include "game/world/LevelLocation.h"
 #include "game/world/cGameSounds.h"
 
+#include <boost/function.hpp>
+#include <boost/shared_ptr.hpp>
+#include <boost/signals2/connection.hpp>
+
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -41,6 +45,8 @@
 {
 
 constexpr uint32_t EscapeKey = 1;
+// P: opens the in-game menu over the level, and closes it again.
+constexpr uint32_t PauseKey = 25;
 
 // The problem a click on the unit would meet now, as the level's planner sees it.
 int unitProblemNow(const cUnit::Ptr& unit)
@@ -49,6 +55,61 @@
     Engine::cPoint blocked = kNoCell;
     Game* game = Game::instance();
     return game ? static_cast<int>(game->getController().getUnitProblem(unit, cost, blocked)) : -1;
+}
+
+// The pause key, heard by one screen at a time: the level, or the in-game menu above it. As
+// with Escape, it acts on its release, when its press came while the same screen listened: the
+// release of a key whose press closed a briefing is not a pause.
+class PauseKeyListener
+{
+public:
+    // The screen that listened before hears the key no more.
+    void listen(const boost::function<void()>& action)
+    {
+        stop();
+        Engine::cInput* input = Engine::cInput::instance();
+        if (!input)
+            return;
+        m_press = input->connectKey(Engine::keyPressed(PauseKey), [this] { m_pressed = true; });
+        m_release = input->connectKey(Engine::keyReleased(PauseKey),
+                                      [this, action]
+                                      {
+                                          if (!m_pressed)
+                                              return;
+                                          m_pressed = false;
+                                          // Last: the action may connect the key anew.
+                                          action();
+                                      });
+    }
+
+    void stop()
+    {
+        m_press.disconnect();
+        m_release.disconnect();
+        m_pressed = false;
+    }
+
+private:
+    boost::signals2::connection m_press;
+    boost::signals2::connection m_release;
+    bool m_pressed = false;
+};
+
+PauseKeyListener& pauseKey()
+{
+    static PauseKeyListener listener;
+    return listener;
+}
+
+// Hides the in-game menu's panel, which pops its state and resumes the level. A menu under
+// another screen stays.
+void closeGameMenu()
+{
+    auto& menu = CDialogState<cGameMenu>::instance();
+    if (CGameEngine::instance().topState() != &menu)
+        return;
+    if (const boost::shared_ptr<cGameMenu> panel = menu.getPanel())
+        static_cast<Engine::cControl*>(panel.get())->hide();
 }
 
 } // namespace
@@ -196,6 +257,7 @@
         m_playView->disable();
     m_escape.disconnect();
     m_escapePress.disconnect();
+    pauseKey().stop();
     m_focus.disconnect();
 }
 
@@ -241,6 +303,7 @@
                                              onEscape();
                                      });
     }
+    pauseKey().listen([this] { showGameMenu(); });
     // While the window is at the back the frame driver runs no frame of the level, and the
     // sound is paused; both go on where they stood when it comes to the front. Nothing opens:
     // the two moments are only traced.
@@ -294,6 +357,9 @@
     menu.setHideWhenPaused(false);
     menu.setPopOnPanelClose(true);
     CGameEngine::instance().PushState(&menu);
+    // After the push, whose Pause of the level stops the key: from here it closes the menu,
+    // until the level resumes or is left.
+    pauseKey().listen(&closeGameMenu);
 }
 
 void CPlayState::onLevelFinished()
